On a new row of the bank whose PIX kinds are 45 and 47, choosing one of them leaves slip, FGTS, tax and GPS data from the previous kind behind. These kinds should clear that data, reset the bar code entry and count as the last kind handled, so that no stale values are saved.

The branch for kinds 45 and 47 clears only `kAccount`, `TIPO_CHAVE`, `CHAVE_PIX` and `kPixBoleto`. It never touches the tax columns, the slip's amount in `VALOR_DOCUMENTO` or the bar code type in `ID_TIPO_CODBAR`, and it does not call `remember()`. The tax branch just above it does end in `remember()`, so after a PIX kind the form still holds an older kind. The fields of the page are probably hidden or locked for a PIX kind, which would make the leftovers hard to notice before saving.

Take a new row that moves from kind 17 to 45. Under the present lines the tax columns typed for 17 stay in the row, and `V_ModalidadePagamento` stays "17". Under the new lines `kTax`, `kFgts` and `kGps` are cleared and `V_ModalidadePagamento` becomes "45". For a row that moves from 30 to 47 with 150 in `VALOR_DOCUMENTO`, the present lines keep the 150, while the new lines leave the column null.

I put the steps in a function `pix()` next to `tax()`, taking the same `Clean` and `Collection` arguments, because the other branches of this bank already delegate in that way and the branch becomes a single call. Listing more clears inside the branch would also work, but it would hide the rule among the kind lists. I clear `kBoleto` as well as `kPixBoleto`, because the two lists overlap without being equal, and clearing a column twice does no harm. I leave the clearing code and the transfer purposes alone, since whether 45 and 47 need them still has to be checked.

Two effects deserve attention. `kTax` probably includes the contributor type, so a default written there earlier goes too, as I expect it does for transfer kinds. Remembering 45 or 47 also means that a later transfer kind sees a PIX kind as its predecessor, and it probably drops the bar code type, which `pix()` has already cleared. A test should move a new row from 17 to 45 and from 30 to 47, then check for null tax and slip columns, an empty bar code edit, empty labels and the remembered kind. It should also check that the account and key are still cleared.

@@ -154,6 +154,21 @@
         r.clear(kGps);
     }
     r.set("FINALIDADE_DOC", "3");
+    r.remember();
+}
+
+// PIX kinds that drop the payee's account and key whatever key type is chosen. The columns of
+// slips and taxes go as well; those of kTransfer and FINALIDADE_DOC keep their values.
+void pix(const Clean& r, const Collection& p) {
+    r.clear(kAccount);
+    r.clear({"TIPO_CHAVE", "CHAVE_PIX"});
+    r.clear(kPixBoleto);
+    r.clear(kBoleto);
+    r.clear(kFgts);
+    r.clear(kTax);
+    r.clear(kGps);
+    r.clear({"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
+    r.reset(p);
     r.remember();
 }
 
@@ -268,11 +283,7 @@
     } else if (kind_in(kind, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
         tax(r, kSofisa);
     } else if (kind_in(kind, "45, 47")) {
-        // The PIX kinds drop the account and key whatever key type is chosen, unlike Banrisul's
-        // kind 45, which keeps them for item 4.
-        r.clear(kAccount);
-        r.clear({"TIPO_CHAVE", "CHAVE_PIX"});
-        r.clear(kPixBoleto);
+        pix(r, kSofisa);
     }
 }
 
